When a player asks for a renderer by name and SDL does not offer it, the message repeats the name and lists what is offered. A slip such as "vulcan" for "vulkan" is easy to overlook in that list, and the player may conclude that the renderer is missing from the machine. If the name asked for comes close to an offered one, ignoring case, the message should end by asking whether that name was meant. If no offered name is close, the text should stay exactly as it is today. Driver and renderer checks must give the same answers as now.

RendererNotOfferedMessage only concatenates its two arguments with fixed text. With asked "vulcan" and offered "opengl, vulkan, software", it says that the renderer 'vulcan' is not offered here, puts the three names in parentheses, and ends with "the game chooses one itself". Nothing in the function compares the two arguments, so a one-letter slip reads exactly like a request for a renderer that the machine really lacks. The frame presenter writes this text to the error stream, so it is probably the player's main clue to what went wrong.

The function already receives everything it needs, because the name asked for and the names offered both arrive as strings. The improvement can therefore live entirely behind the present signature. The comment at the top of the helpers says that this code keeps no state and calls nothing of SDL, and a suggestion computed from the two arguments respects that.

I want a measure of closeness that tolerates the usual typing slips. A substring test like the one DrawnByProcessor applies to renderer names would miss "vulcan", because neither "vulcan" nor "vulkan" contains the other. Counting the fewest insertions, removals and replacements covers a wrong letter, a missing letter and a surplus one. Two swapped letters count as two changes. LettersApart computes this with a single row of counts, which is enough because only the final number matters. Renderer names are short and the message is an error path, so the cost is negligible.

The count needs a limit, since some offered name is always the nearest, however absurd. I allow up to a third of the offered name's length, rounded down by integer division. For "vulkan" and "opengl" the limit is 2, and for "metal" it is 1. Tying the limit to the length keeps short names from matching almost anything, while a long name such as "opengles2" still tolerates 3 changes. Among the names within the limit, NearestName keeps the one with the smallest count. If two are equally close, the one listed first wins, so the result is deterministic.

With asked "vulcan" and offered "opengl, vulkan, software", the count for "vulkan" is 1, within its limit of 2, and the other two names are too far away. The message keeps its present wording and then continues with "; did you mean 'vulkan'?". Swapped letters work as well: "opnegl" is 2 changes from "opengl", which is exactly the limit, so "opengl" is suggested. If "opengles2" is also offered, it is further from "opnegl" than its limit of 3 and is rejected.

With asked "direct3d9" and offered "opengl, software", the new lines return the same text as the present ones. The difference in length alone puts "opengl" at least 3 changes away against a limit of 2, and "software" shares too few letters to come within its own limit of 2. This is the case where the renderer is truly unavailable, and a guess there would mislead the player. I append the question after the existing sentence instead of weaving it into the middle, so anything that looks for the current wording still finds it unbroken.

The offered names have to be separated before they can be compared. InvisibleDriverNotRequested already walks a comma-separated list, trimming each entry and making sure that the last one is included. Writing that loop a second time would invite the two to drift apart, so I move it into NamesIn and let both functions use it. The helper returns views into the list it is given. Both lists outlive the calls that use them, so no copies of the names are needed until the message is built.

The driver check must keep its behaviour through that move. For driver "dummy" and requested "x11, Dummy", the present loop rejects "x11", trims and matches "Dummy", and returns false. The new loop compares the same two trimmed entries in the same order and also returns false. An empty requested string still yields one empty entry, which does not match an invisible driver's name, so the result stays true. The null test comes before the list is built, exactly as it does now.

Ignoring case is the other thing worth sharing. SameName and DrawnByProcessor each spell out the std::tolower call with its cast to unsigned char, and the new comparison needs the same operation. One small Lowered function states it once. Comparing the results as char instead of int changes nothing in SameName, because both sides undergo the same conversion and distinct byte values stay distinct. A request for "VULCAN" therefore gets the same suggestion as "vulcan", spelled the way the list spells it.

A few odd inputs need a defined result. An empty entry has a limit of 0, so it can never be suggested for a nonempty request. An empty request is as far from each real name as that name is long, which is always over a third of it, so no question appears. If the list somehow contains exactly the name asked for, suggesting it back would be silly, and offering a different neighbour would be worse, so NearestName returns nothing in that case.

One assumption still has to be checked: that the caller joins the offered names with commas. If it used only spaces, the whole string would be treated as one long entry, and the message would probably just stay as it is today. That would be a missing suggestion and not a wrong one, so the failure is mild, but the feature would then have no effect on lists of several names.

Tests should pin the complete message for "vulcan" with "vulkan" offered, and the unchanged text for "direct3d9" with only "opengl" and "software" offered. An uppercase request and a tie are worth one case each: "direct3d10" is 1 change from both "direct3d11" and "direct3d12", so the one listed first must be named. The driver cases with a spaced, mixed-case list and with an empty string guard the shared list handling, and the renderer name cases guard the shared lowering.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/native/video_driver_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -16,10 +17,13 @@
 // processor, looks for graphics device nodes, and words the messages for a missing display or
 // renderer. It keeps no state and calls nothing of SDL: the driver, variables and facts come in as
 // arguments. Driver names are compared whole and renderer names by substring, both ignoring case.
+// Only the advice on a renderer that is not offered goes by how many letters differ.
+char Lowered(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   }
   return true;
 }
@@ -28,6 +32,51 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed entries of a comma-separated list, as views into it. An empty list is one empty entry.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos and substr takes the rest, so the last entry is kept too.
+    names.push_back(Trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`, ignoring case.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The offered name that `asked` most likely misspells, the first of equals, or an empty view when
+// each is more than a third of its own length away.
+std::string_view NearestName(std::string_view asked, std::string_view offered) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view name : NamesIn(offered)) {
+    // Repeating the very name asked for would be no advice.
+    if (name == asked) return {};
+    const std::size_t apart = LettersApart(asked, name);
+    if (apart > name.size() / 3 || apart >= fewest) continue;
+    nearest = name;
+    fewest = apart;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -39,18 +88,11 @@
   for (std::string_view name : kInvisible) invisible = invisible || SameName(driver, name);
   if (!invisible) return false;
   if (requested == nullptr) return true;
-  std::string_view list(requested);
   // For driver "dummy" and the list "x11, Dummy", the first pass rejects "x11" and the second
-  // trims and matches "Dummy", giving false. An empty list is one empty entry that matches
-  // nothing, giving true.
-  while (true) {
-    const std::size_t comma = list.find(',');
-    // Without a comma the count is npos and substr takes the rest, so the last entry is compared
-    // before the loop can end.
-    if (SameName(Trimmed(list.substr(0, comma)), driver)) return false;
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
-  }
+  // matches "Dummy", giving false. The one empty entry of an empty list matches nothing, giving true.
+  for (std::string_view name : NamesIn(requested))
+    if (SameName(name, driver)) return false;
+  return true;
 }
 
 std::string NoDisplayMessage(const char* display, const char* wayland) {
@@ -87,7 +129,7 @@
 
 bool DrawnByProcessor(const std::string& glRenderer) {
   std::string lower = glRenderer;
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : lower) ch = Lowered(ch);
   // These must stay lower case, as the text searched has been lowered.
   for (const char* name : {"llvmpipe", "softpipe", "swrast", "gdi generic", "basic render", "swiftshader"})
     if (lower.find(name) != std::string::npos) return true;
@@ -104,8 +146,10 @@
 }
 
 std::string RendererNotOfferedMessage(const std::string& asked, const std::string& offered) {
+  const std::string_view nearest = NearestName(asked, offered);
   return "TIRVAN Kelpen: the renderer '" + asked + "' is not offered here (offered: " + offered +
-         "); the game chooses one itself";
+         "); the game chooses one itself" +
+         (nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?");
 }
 
 }  // namespace kelpen
